A SELECT for an entity with a parent ties the two tables together by the first primary key attribute only. With a compound key, a row of one level is therefore combined with each parent row that shares that first value, so the fetch returns mixed-up objects. When both levels list the same number of key attributes, please make the whole key decide the match, even if the levels list the attributes in a different order. Single-attribute keys must give the same SQL as today, and so must levels whose keys differ in length.

The problem sits at the end of `joinExpression`, where the levels of one object are tied by primary key. For each entity in `inheritanceEntities` that has a parent, the code writes exactly one equality, between the column of `e->primaryKeyAttribute()` and the column of `parent->primaryKeyAttribute()`. `FBEntity` documents that accessor as the first key attribute, while `primaryKeyAttributes()` answers the whole array. The second and later attributes of a compound key therefore never reach the inheritance condition.

Take a child and a parent whose keys are both `order`, `line`, stored in the columns `order_no` and `line_no`, with the aliases `t0` and `t1`. The present lines give `t0.order_no = t1.order_no` and nothing more for this pair of levels. If both tables hold the keys (1, 1) and (1, 2), that condition admits four combinations instead of two, and two of them join the child part of one object to the parent part of the other. With the whole key the text becomes `t0.order_no = t1.order_no AND t0.line_no = t1.line_no`, and only the two real objects remain.

The order in which a level lists its key matters as well. If the child lists `line`, `order` and the parent lists `order`, `line`, the present lines compare the two first attributes and give `t0.line_no = t1.order_no`, which compares unrelated values. Pairing strictly by position would repeat that mistake for both attributes. I therefore look up each parent key attribute by name among the child's key attributes, and I write the equalities in the parent's order. This input then gives the same two equalities as the first example.

Names alone are not enough, however. The present condition never compares names, so a model may call the key `id` on one level and `parentId` on the next and still be joined correctly. If any parent key attribute has no namesake in the child's key, I pair the whole key by position. I make this choice for the key as a whole and not per attribute, because a mixture of the two rules could use one child attribute twice and leave another out.

The single-attribute case has to stay exactly as it is, since most models probably use it. When the parent's key has fewer than two attributes, the new helper answers the pair of `primaryKeyAttribute()` results, which are the same two calls the present condition makes. An entity without any key attribute also takes this route. It yields a nil attribute, `columnOf` turns that into an empty string, and the code still raises through `sqlerrors::raiseInvalidPath` with the entity's name.

Keys of different length are the awkward case. If the child lists two attributes and the parent one, there is no complete pairing. I considered raising there, but such a model gets a statement today, and that statement can even be right when the first attributes correspond. I leave that case on the first attributes, as now, and say so in the helper's comment. The compound behaviour applies where the lengths agree.

For a compound key, the check for a missing column name now has to cover each pair. I keep the same test and the same exception, but move them inside the loop over the pairs. If the second key attribute of either level has no column name, the statement is refused instead of containing an incomplete equality. Today that attribute is simply ignored, so this is a visible difference for such a model, although a key attribute without a column cannot take part in a join at all. An array element that is not an `FBAttribute` should end in the same exception, because `core::cast` presumably answers nil for it.

I put the pairing into a free function in the anonymous namespace, next to the one that returns `keys`, because it needs only the two entities and nothing from the generator. The loop in `joinExpression` then still reads as one step per level, and the conjunction is built by `addJoinClauseWithLeftNameRightNameJoinSemantic`, which joins path and inheritance conditions alike. An alternative would be to model the link between levels as a relationship with several joins, but that would reach into the model for something this generator can work out itself.

Two comments need adjusting: the declaration of `joinExpression` speaks of one key equality per level, and the example with C, B and A describes single equalities. The function returns `std::pair` values, so I also include `<utility>` directly. Both aliases are read once per level, since they do not depend on the key attribute.

A test should pin down the compound condition for two levels with equal key lists, and the same text when the child lists its key in reverse. Another case should use different names on the two levels and expect pairing by position. A single-attribute key should still give one equality, keys of unequal length should still give the one for the first attributes, and a second key attribute without a column name should raise. A three-level tree with a compound key is worth adding too, because there each of the two links must contribute its full set of equalities.

@@ -19,6 +19,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 namespace keelstone {
 
@@ -79,7 +80,7 @@
         const QString &whereClause, const QString &joinClause, const QString &orderByClause,
         const QString &lockClause);
     // The join conditions of every branch: each relationship path's joins, then each
-    // inheritance level's key equality.
+    // inheritance level's key equalities, one for each attribute of a compound key.
     void joinExpression();
     // Appends one equality to the expression's join text and puts AND before it when the text
     // already holds one.
@@ -130,6 +131,36 @@
         keys.push_back(it - attributes.begin());
     }
     return keys;
+}
+
+// A key attribute of one inheritance level and the parent's attribute it must equal.
+using KeyPair = std::pair<core::Ref<FBAttribute>, core::Ref<FBAttribute>>;
+
+// The attributes that tie a level's table to its parent's, in the parent's key order. They are
+// paired by name, since the levels may list a compound key in different orders, and by position
+// when the names don't all match. Single keys, and keys of different length, are tied by their
+// first attributes; either side of that pair is nil when its entity has no key.
+std::vector<KeyPair> inheritanceKeyPairs(const FBEntity &entity, const FBEntity &parent)
+{
+    const core::Ref<core::Array> keys = entity.primaryKeyAttributes();
+    const core::Ref<core::Array> parentKeys = parent.primaryKeyAttributes();
+    if (parentKeys->count() < 2 || keys->count() != parentKeys->count())
+        return {KeyPair(entity.primaryKeyAttribute(), parent.primaryKeyAttribute())};
+    std::vector<KeyPair> byName;
+    std::vector<KeyPair> byPosition;
+    for (qsizetype i = 0; i < parentKeys->count(); ++i) {
+        const auto parentKey = core::cast<FBAttribute>(parentKeys->objectAtIndex(i));
+        byPosition.emplace_back(core::cast<FBAttribute>(keys->objectAtIndex(i)), parentKey);
+        for (const core::Id &k : keys->items()) {
+            const auto key = core::cast<FBAttribute>(k);
+            if (key && parentKey && key->name() == parentKey->name()) {
+                byName.emplace_back(key, parentKey);
+                break;
+            }
+        }
+    }
+    // One rule for the whole key: a mixture could use an attribute twice and leave another out.
+    return byName.size() == byPosition.size() ? byName : byPosition;
 }
 
 // Raises the aliases' use count for the preparation of one SELECT and lowers it again,
@@ -481,22 +512,25 @@
             }
         }
         // The levels of one object sit in separate aliases and are tied by equal primary keys. If
-        // C, its parent B and B's parent A are registered here, this adds C = B and B = A.
+        // C, its parent B and B's parent A are registered here, this adds C = B and B = A, each
+        // written out for every pair of key attributes.
         for (size_t k = 0; k < branches[i].inheritanceEntities.size(); ++k) {
             const FBEntity *e = branches[i].inheritanceEntities[k].get();
             const FBEntity *parent = e->parentEntity();
             // The root has no parent; its link was already written from the level below.
             if (!parent)
                 continue;
-            if (columnOf(e->primaryKeyAttribute()).isEmpty() ||
-                columnOf(parent->primaryKeyAttribute()).isEmpty())
-                sqlerrors::raiseInvalidPath(e->name());
-            addJoinClauseWithLeftNameRightNameJoinSemantic(
-                aliases.aliasForEntityAtIndex(e, int(i)) % u'.' %
-                    columnOf(e->primaryKeyAttribute()),
-                aliases.aliasForEntityAtIndex(parent, int(i)) % u'.' %
-                    columnOf(parent->primaryKeyAttribute()),
-                FBInnerJoin);
+            const QString levelName = aliases.aliasForEntityAtIndex(e, int(i));
+            const QString parentName = aliases.aliasForEntityAtIndex(parent, int(i));
+            for (const auto &[key, parentKey] : inheritanceKeyPairs(*e, *parent)) {
+                // A key attribute without a column name raises with the level's name, before an
+                // incomplete equality can reach the text.
+                if (columnOf(key).isEmpty() || columnOf(parentKey).isEmpty())
+                    sqlerrors::raiseInvalidPath(e->name());
+                addJoinClauseWithLeftNameRightNameJoinSemantic(
+                    levelName % u'.' % columnOf(key), parentName % u'.' % columnOf(parentKey),
+                    FBInnerJoin);
+            }
         }
     }
 }
